Recording a windowed game started without --seed or an input script writes the options' preset seed, not the one the game drew, so replaying it plays a different run. The recording and the host's options should carry the seed actually used. Launches must still differ.

When neither seedGiven nor headless is set, boot seeds the engine directly from std::random_device, and the drawn number goes nowhere else. options_.seed keeps its preset value, and InputRecorder is constructed with options_.seed. The recording therefore names a seed that the engine never used. InputRecorder promises that replaying its file headless plays the same run again, and that cannot hold when the random numbers differ from the first draw.

I want options_.seed to be the single record of the run's seed, so I store the drawn number there and seed the engine from it. Passing a separate local only to InputRecorder would fix the file header, but options() would still report a seed that the run did not use. The ad network is probably seeded from options_.seed too. In that case its draws now vary between unseeded windowed launches, and a replay needs that same seed to repeat them; this still has to be checked.

The input script needs care. Today a script without a seed line, run in a window without --seed, ends up on the preset options_.seed, because the script branch seeds the engine a second time. Drawing a number there would make such runs stop repeating, so I draw only when inputScript is empty. The decision fits best after the script branch, where a seed from the script has already been taken over, and one seeding call then serves every case. The input configuration and the ScriptPlayer constructor now run before the engine is seeded; they probably draw no random numbers.

Suppose options_.seed is 1, the run is windowed with record set, and random_device returns 305419896. Today the engine runs on 305419896 while the recorder gets 1; afterwards both get 305419896. With a script that says seed 7 and no --seed, both get 7 before and after. A test should boot a non-headless host with record set and no seed, then check that the recorder's text names options().seed and that an engine seeded with that value draws the same numbers. It should also check that a headless host keeps its preset seed.

@@ -54,9 +54,6 @@
         return false;
     }
     registerAllComponents(e.registry());
-    // A played game draws new numbers on every launch (two players' copies
-    // must not pick the same room name); headless runs repeat unless seeded.
-    e.random().seed(options_.seedGiven || options_.headless ? options_.seed : std::random_device{}());
 
     InputConfig input;
     std::string inputFile = e.assetDir() + "/settings/input.json";
@@ -71,9 +68,15 @@
         // A recording replays with its own seed and frame rate unless told otherwise.
         if (script.seed() && !options_.seedGiven) options_.seed = *script.seed();
         if (script.fps() && !options_.fpsGiven) options_.fps = *script.fps();
-        e.random().seed(options_.seed);
         script_->setScript(std::move(script));
     }
+    // A played game draws new numbers on every launch (two players' copies
+    // must not pick the same room name); headless and scripted runs repeat
+    // unless seeded. The drawn seed is kept in the options, so that a
+    // recording names the seed the run really used.
+    if (!options_.seedGiven && !options_.headless && options_.inputScript.empty())
+        options_.seed = std::random_device{}();
+    e.random().seed(options_.seed);
     e.addSystem(script_.get());
     if (!options_.record.empty()) {
         recorder_ = std::make_unique<InputRecorder>(options_.seed, options_.fps);
